The word comparison in the OCR test helpers drops punctuation only from the end of a word, and knows only ASCII marks. An opening quote or round bracket therefore stays attached, and typographic quotes and the ellipsis character stay at either end. A text that was read correctly can then lose words merely because OCR returned “yes” for "yes", or missed a bracket. Quotes and round brackets around a word, straight or typographic, should not affect whether it matches, and a final ellipsis character should be dropped like final full stops. Leading points such as the one in ".5" must stay, and accented words must stay whole.

The helper words_of() splits a text at whitespace and then removes characters from the end of each word for as long as the last one is in a fixed set: full stop, comma, semicolon, colon, exclamation mark, question mark, both straight quotes and both round brackets. Nothing looks at the start of the word. The comment in the loop says so itself: "(yes)," becomes "(yes".

That would do no harm if the expected text and the OCR result always carried the same marks, because both would keep the same leftover bracket. OCR is exactly the case where they may not. A thin quote or bracket is easy to lose, and an engine may return a curly quote for a straight one. The measure is meant to say how many words came back, and the header describes it as splitting at spaces with punctuation dropped. Today a word whose letters are all correct can count as missing because of the mark in front of it.

Take "yes" in straight quotes as the expected word and “yes” in curly quotes as the text. The present loop removes the closing straight quote and leaves the opening quote followed by yes. On the other side it removes nothing, because the last char of the curly form is only the final byte of a three-byte UTF-8 sequence, and that byte is not in the set. The two strings differ, so the word is not found. With the marks treated as whole strings and dropped from both ends, both sides become yes and match.

The second example is (yes), with a trailing comma, against yes) where the opening bracket was missed. At present these give (yes and yes, which do not match. Under the new lines the comma and the closing bracket go from the end, the opening bracket goes from the start, and both sides give yes.

The search in the set cannot simply be given more characters. It compares single char values, and a curly quote is three of them. If its bytes were added to that string, the loop could eat the last byte of an ordinary accented letter, since continuation bytes are shared between characters. So I keep the marks in a small table, MARKS, as std::string_view values, and compare a mark with all its bytes. UTF-8 makes that safe: a complete sequence never begins or ends in the middle of another character, so a Vietnamese word keeps its last letter.

The start of a word needs more care than the end. A full stop or comma before digits can be part of the word: ".5" is not "5", and dropping the point would let a misread number pass as correct. Each table entry therefore has a flag, encloses, which says whether the mark may also be dropped from the start. It is true for quotes and round brackets and false for the sentence marks and the ellipsis. So ".5" stays as it is, while "(.5)" becomes ".5".

For quotes I do not separate opening from closing forms. Languages disagree about them: “ opens in English and closes in German, and guillemets are used pointing either way. Treating every listed quote as removable at either end is shorter and covers all of those conventions. It also means that a misread direction does not matter, and the direction of a quote says nothing about whether the letters were read correctly.

The end is stripped first and the start afterwards, each until nothing more matches. Nested marks therefore come off in any order: “yes.” loses the closing quote, then the full stop, then the opening quote. Any mark can be dropped from the end, so a word made only of listed marks is already empty after the first loop and is skipped, as happens today with the ASCII ones. On an empty view the size check in drop_from_end() fails, and in drop_from_start() the empty prefix equals no mark, so both loops stop.

Existing comparisons should not get worse. Trimming depends only on the word itself, so two words that are equal after today's trimming are also equal after the new one: whatever the old loop removes, the new one removes too, and it then continues from the same remainder. A match can be gained but not lost. What can change is the number of words: an ellipsis character or a curly quote standing alone counts as a word now and will disappear. Since recognition_test.cpp takes the wanted words from words_of() and the found ones from words_found(), such a mark should drop out on both sides.

I considered leaving words_of() alone and making words_found() more tolerant, for instance by accepting a candidate that contains the expected word. That would let "yes" match "yesterday" and weaken the measure. It would also leave the list of wanted words with brackets attached. Cleaning the words where they are split keeps the later comparison exact, which the header promises. For the same reason I leave marks inside a word alone, so 3.14 keeps its point.

The trimming works on a std::string_view of the word just read, and a std::string is built from it only when something is left. The view refers to word, which the next read overwrites, so it must not outlive one pass of the loop; declaring it inside the body ensures that. The only new include is <string_view>. Signatures stay as they are, so callers need no change, but the comments that describe the trimming have to be corrected.

A test should pin down that straight and curly quotes around the same word give the same result, that "(yes)," gives yes, and that "3.14." still gives 3.14. It should also check that ".5" keeps its point, that a word ending in an accented letter such as "nhỏ" comes back unchanged, and that a lone ellipsis gives no word at all.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures and PDF files that tests feed in, and compares the words that come out with
- * those put in. Pictures and text pages are drawn with Qt and need a running QGuiApplication for
- * their fonts. pdf_of_objects() instead writes a PDF's bytes itself, giving the caller full say
- * over the objects, and pdf_of_strokes() builds its page on it. Encoders and builders return
- * bytes, which write_file() can put on disk.
+ * those put in, without the punctuation around them. Pictures and text pages are drawn with Qt
+ * and need a running QGuiApplication for their fonts. pdf_of_objects() instead writes a PDF's
+ * bytes itself, giving the caller full say over the objects, and pdf_of_strokes() builds its page
+ * on it. Encoders and builders return bytes, which write_file() can put on disk.
  */
 #include "test_pictures.h"
 
@@ -17,8 +17,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox::test {
+
+namespace {
+
+// A punctuation mark that is no part of the word it touches. Outside ASCII a mark takes two or
+// three bytes, so marks are compared as strings and not char by char.
+struct Mark {
+    std::string_view text;
+    // Whether the mark is dropped from the start of a word too, and not from its end alone.
+    bool encloses;
+};
+
+constexpr Mark MARKS[] = {
+    // Before a word these can belong to it: ".5" is not "5".
+    {".", false}, {",", false}, {";", false}, {":", false},
+    {"!", false}, {"?", false}, {"…", false},
+    // Languages disagree on which quote opens and which closes (“a”, „a“, «a», »a«), so each of
+    // them is dropped from either end.
+    {"(", true}, {")", true}, {"\"", true}, {"'", true},
+    {"“", true}, {"”", true}, {"„", true},
+    {"‘", true}, {"’", true}, {"‚", true},
+    {"«", true}, {"»", true},
+};
+
+// Takes one mark off the end of the word; false if there is none.
+bool drop_from_end(std::string_view& word) {
+    for (const Mark& mark : MARKS) {
+        const std::size_t size = mark.text.size();
+        if (word.size() >= size && word.substr(word.size() - size) == mark.text) {
+            word.remove_suffix(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one enclosing mark off the start of the word; false if there is none.
+bool drop_from_start(std::string_view& word) {
+    for (const Mark& mark : MARKS)
+        if (mark.encloses && word.substr(0, mark.text.size()) == mark.text) {
+            word.remove_prefix(mark.text.size());
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 QImage text_picture(const std::vector<TextBlock>& blocks, int width) {
     int height = 40;
@@ -145,17 +192,23 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Strips punctuation from the end alone: "(yes)," becomes "(yes" and "3.14." becomes
-        // "3.14". These are ASCII characters, which never occur inside a UTF-8 letter, so accented
-        // words stay whole. A word of nothing but punctuation disappears.
-        while (!word.empty() && std::string(".,;:!?\"'()").find(word.back()) != std::string::npos)
-            word.pop_back();
-        if (!word.empty())
-            words.push_back(word);
+        // Strips quotes and round brackets from both ends and other marks from the end alone:
+        // "(yes)," becomes "yes" and "3.14." becomes "3.14". A mark is matched with all its bytes,
+        // and such a sequence never starts or ends within a UTF-8 letter, so accented words stay
+        // whole. A word of nothing but these marks disappears.
+        std::string_view bare = word;
+        while (drop_from_end(bare)) {
+        }
+        while (drop_from_start(bare)) {
+        }
+        if (!bare.empty())
+            words.emplace_back(bare);
     }
     return words;
 }
 
+// Compares the words as words_of() leaves them, so "yes" matches “yes” and (yes), while the rest
+// of a word must be the same byte for byte.
 // Keeps the order and repeats of the expected words and ignores where they stand in the text. A
 // word seen once satisfies each of its repeats: expecting "a a" and seeing "a" finds two.
 std::vector<std::string> words_found(const std::string& expected, const std::string& text) {
